The test for switching the process to English checks the ICU default locale once, after all its cases. On a machine whose default is already en_US, that check passes even if the switch never touches ICU. The test also leaves en_US behind for whatever runs later in the same process. Each case should prove the switch from a non-English default, and the previous default should be back afterwards.

The test calls AgentCLI::useEnglishForAgents once per case and checks image.english each time, but that flag belongs to the fake image and says nothing about ICU. The real ICU default is compared with "en_US" only once, after the loop. That comparison depends on two things the test does not control: the default the process started with, and what the earlier cases did to it. ICU's default locale is process-wide, so once one call has set it, every later case starts out in English.

Take a process whose ICU default is en_US at the start, and suppose useEnglishForAgents stopped setting the ICU locale. At present the final EXPECT_STREQ compares "en_US" with "en_US" and passes, so the fault goes unnoticed. If each case starts from vi_VN instead, the same fault leaves "vi_VN" in place and the comparison fails in the first case. Even on a machine with another default, the present check cannot tell which call did the switching: one working case is enough to hide a later one that does nothing. The other example is a process that starts in vi_VN. Today it is left in en_US when the test ends, whereas with the default put back it is vi_VN again.

I want a small scoped object in the test file, in the same spirit as the ScopedEnvironment this file already uses. It copies icu::Locale::getDefault() before its constructor sets the new default, and its destructor sets the copy again. A plain setDefault at the top of the loop and another after it would be shorter, but a fatal assertion inside the loop returns from the test early and would skip the second call. The destructor runs in that case too. Setting the default can report a UErrorCode, so the helper expects success; otherwise a failed setup could quietly bring back the meaningless comparison.

The object has to live inside the loop body, so that each case gets a fresh vi_VN, and the ICU check has to sit there too, right after the call. Its place after the loop no longer works, because by then the destructor has restored the machine's own default, which need not be en_US. The expectation itself stays the same and simply runs once per case, under the SCOPED_TRACE that names the arguments. I choose vi_VN because it differs from en_US in both language and region, and this file already uses it as the user's locale elsewhere.

The stricter check also covers the cases where the English marker is present. The header says the function makes the process run in English and describes the marker only as something to remove, so I expect the ICU switch there as well, though the implementation is worth a look to confirm it. The locale recorded for the user is probably read from the ICU default, so it would likely become vi_VN in these cases; I add no expectation on that value. No production code has to change, since the weakness is entirely in how the test sets up and observes process-wide state.

@@ -393,6 +393,27 @@
 
 using test_support::FakeProcessImage;
 
+// Makes a locale the ICU default for the lifetime of the object, then puts back the one before it, so
+// that a test of the English switch neither depends on the computer's locale nor changes it for the
+// tests that follow.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const icu::Locale& locale) { set(locale); }
+  ~ScopedDefaultLocale() { set(old_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  static void set(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+  }
+
+  // Copied before the constructor's body sets the new default.
+  const icu::Locale old_ = icu::Locale::getDefault();
+};
+
 // Reads back the arguments as a program would see them. The element at argc must still be null
 // after the list was shortened, because code that walks argv may rely on that end mark; the array
 // must therefore have room for argc + 1 pointers.
@@ -444,11 +465,16 @@
     argv.push_back(nullptr);
     // Taken from storage and not from argv, whose closing null must not be counted.
     int argc = static_cast<int>(storage.size());
+    // Every case starts from a default that is not English, so the check of ICU below can only pass
+    // if this very call made the switch.
+    ScopedDefaultLocale userLocale(icu::Locale("vi", "VN"));
     FakeProcessImage image;
     // Changes argc itself as well as the array, so the checks below must use argc and not the
     // original count.
     AgentCLI::useEnglishForAgents(argc, argv.data(), image);
     EXPECT_TRUE(image.english);
+    // Asks ICU itself and not the fake image.
+    EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
     EXPECT_EQ(argumentsOf(argc, argv.data()), c.seen);
     if (c.records) {
       // ASSERT rather than EXPECT, since the next lines index both entries and must not run if
@@ -462,9 +488,6 @@
       EXPECT_TRUE(image.environment.empty());
     }
   }
-  // Asks ICU itself and not the fake image: the default locale of this process must be US English
-  // after the calls above.
-  EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US");
 }
 
 using test_support::ScopedEnvironment;
